The guide tests show that the tutorial chain moves forward when a step's hole is tapped, but hardly that it holds still otherwise. No test taps a hole before the step has been up for a second, or taps beside the hole, and following a step checks that step's own mark and no other. The table of waiting conditions also lacks cases where a later condition is met too early. Please cover these for the first step and the shop step. A chain that can be skipped by a stray tap would strand new players.

Follow is the centre of the tap-driven tests. It waits up to 600 frames for a step, lets 1.1 seconds pass, taps the middle of the overlay's hole, runs three more frames and compares Done(step) with step != 10. That proves the good path: a patient tap in the right place finishes the step. It says nothing about an impatient tap or a misplaced one.

The difference matters because the rule has two halves. FocusAndTextStep is documented as ending on the first tap in the hole once it has shown for a second, and its onlyClickFocus flag defaults to true. If the overlay ended a step on any tap, Follow would still pass, because its own tap lands in the hole after the wait. The same is true if the one-second wait disappeared.

The second gap is in the check at the end of Follow. It reads one key, the one of the step just followed. Suppose following step 3 also marked step 30. Done(3) is true and 3 != 10 is true, so the present line passes, and the stray mark stays in the store unnoticed. With the whole record compared, the marks are {1, 2} before the tap and must be {1, 2, 3} after it, so {1, 2, 3, 30} fails at the step that caused it.

I therefore want a set of done steps read straight from the store through Done, for ids 1 to GuideIds::kCount. Follow takes this set before it waits, inserts its own step unless that step is 10, and compares after the tap. I keep the existing Done(step) expectation beside it. It is the sharper statement for step 10, which must end unmarked, and a set comparison alone would accept a step 10 that was already marked beforehand.

Reading the store rather than asking the guide manager is deliberate. Some followed steps lead to another scene, and after such a tap the manager of the home screen may be gone. The store outlives the scene, so the comparison is safe at that point. For the same reason Follow makes no use of Manager() after its tap.

For the negative taps I considered giving Follow a parameter for the place and time of the tap. That would turn its closing expectation into a set of branches, and the long runs would become harder to read. Splitting out the waiting and the tapping of the hole is simpler: Follow keeps its meaning, and a second helper uses the same two pieces to tap wrongly first and then correctly.

That helper waits for the step and lets half a second pass before it taps the hole. The scene runs at 60 frames a second, so this is 30 frames, then one for the tap and three for it to take effect. At 34 frames the step is still well inside its first second. Tapping on the very first frame would be stricter, but half a second gives the overlay time to settle around its target and still tests the rule. The step must remain on screen and the marks must be unchanged.

Next it waits another 1.1 seconds, so that time can no longer be the reason for a refusal, and taps near the four corners of the 1080 by 1920 reference canvas. I do not want to assume where a step's target sits, and a control at the edge of the screen may have a hole that reaches a corner. Each corner is therefore tested with RectTransform::Contains and passed over if it lies in the hole. For instance, a hole covering x from 0 to 200 and y from 1750 to 1920 contains (20, 1900), so that point is skipped and the other three are tapped.

Skipping brings its own danger: if the hole grew to cover the whole screen, the loop would tap nothing and pass. A counter of the corners actually tapped has to end above zero, which turns that case into a failure. I look the hole up again for each corner instead of keeping a pointer over several frames, because the engine advises against holding object pointers across frames.

The helper ends with Follow(step). Without it, a step that is frozen for good would satisfy all the negative checks. With it, the same step has to finish after the wrong taps, which also shows that none of them left the overlay in a state the player cannot leave. I expect the overlay to swallow taps outside the hole, since its hole is an object named ClickThrough, and the closing Follow would probably fail if it did not.

I apply this to step 1 and step 11. Both can be reached directly from stored progress. Step 1 needs the second fight over at game level 3, and step 11 needs steps 1 to 10 marked, both fights over and game level 4. Starting from an empty record and from one with ten marks also exercises the comparison in both situations: {} has to stay {}, and {1, ..., 10} has to stay as it is, until the correct tap adds the step's own id.

The table needs the same attention to things that come too early. It shows that step 1 waits for the second fight, but not that the third fight on its own leaves it closed. With the third fight over and the second pending, the expected set is empty. With both over and no step done it is {1}, because step 11 still waits for step 10. The branch step gets a case with only the fourth chapter's dialogue seen, which must show nothing at game level 11. The name entry gets one with steps 1 to 31 done, where the answer stays {32, 33} and step 36 does not appear, since it still waits for step 35.

The wait for step 5 in the first long test is a copy of the loop in Follow, without its assertion. If step 5 never appears, the loop runs its 600 frames and the first failure is about the Cheating flag, which points at the economy rather than at the guide. Using the shared wait there stops the test with "step 5 did not show", while the flag is still checked afterwards as before.

The opening comment also has to follow. It speaks of two ways of running the chain and says that Follow checks the step's record, and both statements become too narrow. None of this touches the guide itself: the new expectations rest on the documented behaviour of a step and on the conditions that the table already names, so I expect them to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
- * Runs the tutorial chain on the home screen in two ways. One test asks the steps directly whether
- * they may show, under stored progress set up case by case; the long ones play the chain by
- * tapping nothing but the holes and then check heroes, levels, gold and scene. The two meet in the
- * settings store, where a finished step is a key with the value 1, so progress has to be written
- * before the home opens or the steps are asked. Follow ties the long tests together: it waits for
- * a step, taps its hole and checks its record.
+ * Runs the tutorial chain on the home screen in three ways. One test asks the steps directly whether
+ * they may show, under stored progress set up case by case; two short ones tap too early and beside
+ * the hole and check that the step stays; the long ones play the chain by tapping nothing but the
+ * holes and then check heroes, levels, gold and scene. All meet in the settings store, where a
+ * finished step is a key with the value 1, so progress has to be written before the home opens or
+ * the steps are asked. Follow ties the tapping tests together: it waits for a step, taps its hole
+ * and checks that no record but the step's own has changed.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,74 @@
   }
   static int FirstHero() { return progression::HeroConfig::GetAllHeros().front().HeroId; }
 
+  // Every step marked as done in the store. It needs no guide manager, so it can also be asked
+  // after a tap has left the home scene.
+  std::set<int> DoneSteps() {
+    std::set<int> out;
+    for (int id = 1; id <= campaign::GuideIds::kCount; ++id)
+      if (Done(id)) out.insert(id);
+    return out;
+  }
+
+  // Gives the step up to 600 frames to appear, and goes on at once if it is already on screen.
+  void WaitFor(int step) {
+    for (int i = 0; i < 600 && Manager().StepOnScreen() != step; ++i) Frames(1);
+    ASSERT_EQ(Manager().StepOnScreen(), step) << "step " << step << " did not show";
+  }
+  // The rect of the overlay's hole, or null when there is none.
+  engine::RectTransform* Hole() {
+    engine::GameObject* hole = engine.FindObject(std::string(GuideOverlay::kObjectName) + "/ClickThrough");
+    return hole ? hole->GetComponent<engine::RectTransform>() : nullptr;
+  }
+  // The tap is aimed at the overlay's own hole and not at a known button, so a hole in the wrong
+  // place makes the chain fail.
+  void TapHole() {
+    engine::RectTransform* hole = Hole();
+    ASSERT_NE(hole, nullptr);
+    Tap(hole->CanvasBounds().Center());
+    Frames(3);
+  }
+
   // Waits for the step, lets its first second pass and taps the middle of its hole.
   void Follow(int step) {
-    // Gives the step up to 600 frames to appear, and goes on at once if it is already on screen.
-    for (int i = 0; i < 600 && Manager().StepOnScreen() != step; ++i) Frames(1);
-    ASSERT_EQ(Manager().StepOnScreen(), step) << "step " << step << " did not show";
+    std::set<int> marks = DoneSteps();
+    ASSERT_NO_FATAL_FAILURE(WaitFor(step));
     Seconds(1.1);
     KeepScreenshot(("guide_step_" + std::to_string(step) + ".png").c_str());
-    // The tap is aimed at the overlay's own hole and not at a known button, so a hole in the wrong
-    // place makes the chain fail.
-    engine::GameObject* hole = engine.FindObject(std::string(GuideOverlay::kObjectName) + "/ClickThrough");
-    ASSERT_NE(hole, nullptr);
-    Tap(hole->GetComponent<engine::RectTransform>()->CanvasBounds().Center());
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(TapHole());
     // Step 10 is the exception: its tap must leave it unmarked.
     EXPECT_EQ(Done(step), step != 10) << "step " << step;
+    if (step != 10) marks.insert(step);
+    EXPECT_EQ(DoneSteps(), marks) << "step " << step << " changed the mark of another step";
+  }
+
+  // Taps the hole within the step's first second and then, with that second over, the corners of
+  // the screen beside the hole. The step has to outlast all of these taps and still end on a
+  // proper one.
+  void ExpectOnlyItsHoleEnds(int step) {
+    const std::set<int> marks = DoneSteps();
+    ASSERT_NO_FATAL_FAILURE(WaitFor(step));
+    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(TapHole());
+    EXPECT_EQ(Manager().StepOnScreen(), step) << "a tap in its first second ended the step";
+    EXPECT_EQ(DoneSteps(), marks) << "a tap in the first second changed a mark";
+
+    Seconds(1.1);
+    int beside = 0;
+    for (engine::Vec2 corner : {engine::Vec2{20, 20}, engine::Vec2{1060, 20}, engine::Vec2{20, 1900},
+                                engine::Vec2{1060, 1900}}) {
+      engine::RectTransform* hole = Hole();
+      ASSERT_NE(hole, nullptr);
+      // A target at the edge of the screen may have a hole that reaches into a corner.
+      if (hole->Contains(corner)) continue;
+      ++beside;
+      Tap(corner);
+      Frames(3);
+      EXPECT_EQ(Manager().StepOnScreen(), step) << "ended at " << corner.x << ", " << corner.y;
+      EXPECT_EQ(DoneSteps(), marks) << "a mark changed at " << corner.x << ", " << corner.y;
+    }
+    EXPECT_GT(beside, 0) << "the hole covers every corner: nothing was tapped beside it";
+    Follow(step);
   }
 };
 
@@ -114,17 +168,21 @@
   const std::vector<Case> cases = {
       {"before the second fight nothing shows", 0, 3, fights(false, false), {}},
       {"after the second fight step 1 shows", 0, 3, fights(true, false), {1}},
+      {"the third fight alone does not open step 1", 0, 3, fights(false, true), {}},
+      {"the third fight does not open step 11 before step 10", 0, 3, fights(true, true), {1}},
       {"step 2 waits for step 1 only", 1, 3, fights(true, false), {2}},
       {"step 11 waits for the third fight", 10, 3, fights(true, false), {}},
       {"after the third fight the shop step shows", 10, 4, fights(true, true), {11}},
       {"step 18 waits for game level 5", 17, 4, fights(true, true), {}},
       {"at game level 5 the military step shows", 17, 5, fights(true, true), {18}},
       {"step 28 waits for the third chapter's dialogue", 27, 11, plots({}), {}},
+      {"the fourth chapter's dialogue does not replace the third's", 27, 11, plots({4}), {}},
       {"and for game level 11", 27, 10, plots({3}), {}},
       {"with both the branch step shows", 27, 11, plots({3}), {28}},
       {"step 33 needs game level 21", 31, 20, plots({3, 4}), {32}},
       {"steps 32 and 33 both follow step 31", 31, 21, plots({3, 4}), {32, 33}},
       {"the arena step waits for the fourth chapter's dialogue", 31, 21, plots({3}), {32}},
+      {"the name entry does not open step 36 before step 35", 31, 21, plots({3, 4}, true), {32, 33}},
       {"step 36 waits for the first name entry", 35, 21, plots({3, 4}), {}},
       {"after the name entry the rename step shows", 35, 21, plots({3, 4}, true), {36}},
   };
@@ -171,6 +229,22 @@
   }
 }
 
+// The first step of a new player: no mark is stored yet, and none may come from a wrong tap.
+TEST_F(GuideStepsTest, TheFirstStepOutlastsEarlyTapsAndTapsBesideItsHole) {
+  battle::ExpeditionManager::SetPlayerSecondExpeditionFight(false);
+  OpenHome(3);
+  ExpectOnlyItsHoleEnds(1);
+}
+
+// The same for the step after the third fight, with ten marks in the store that have to stay.
+TEST_F(GuideStepsTest, TheShopStepOutlastsEarlyTapsAndTapsBesideItsHole) {
+  DoneThrough(10);
+  battle::ExpeditionManager::SetPlayerSecondExpeditionFight(false);
+  battle::ExpeditionManager::SetPlayerThreeExpeditionFight(false);
+  OpenHome(4);
+  ExpectOnlyItsHoleEnds(11);
+}
+
 // A new player who has been through the first two fights, led only by the
 // holes: the first hero recruited, levelled for free, awakened and put up.
 TEST_F(GuideStepsTest, FollowingOnlyTheHolesRecruitsLevelsAwakensAndPutsUpTheFirstHero) {
@@ -185,7 +259,7 @@
   EXPECT_TRUE(HeroManager::HasHero(hero)) << "recruited at step 2";
 
   // Step 5's level-up is free: Cheating holds while it shows and is cleared after.
-  for (int i = 0; i < 600 && Manager().StepOnScreen() != 5; ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(WaitFor(5));
   EXPECT_TRUE(economy::PlayerAssetsManager::Cheating);
   progression::HeroLevel before, next, after;
   HeroManager::GetLevel(hero, before, next);
